CheckSummerSpan gives wrong answers around the end of summer time. In the hour that repeats when clocks go back, a span starting after the switch can be reported as crossing it, or one starting before it can be missed, depending on how the device writes the switch time. The end is also missed in a year whose summer time ends before it begins again. These answers should follow the span's real position in time. SplitAtSummerSwitch should return false for a switch that is not inside the span, because it now hands back negative lengths and recordings get cut wrongly.

CheckSummerSpan receives the same start twice, as the local text szTime and as the timestamp dwStart. It uses the text to decide which side of a switch the span starts on, by calling strncmp against tBegin.szLocalTime and tEnd.szLocalTime. Apart from excluding a span that starts exactly on the end switch, it uses timestamps only to decide whether the span reaches past the switch. That mix is the cause of the trouble, because a local text does not always identify one instant.

When clocks go back, one hour of local time occurs twice. A text such as 02:30:00 on that day stands for an instant before the end switch and for another instant after it. The comparison with tEnd.szLocalTime gives one answer for both, so it has to be wrong for one of them. The present comment admits that string order needs a fixed-width, year-first format, but this failure remains even when the format is perfect.

Which of the two instants goes wrong depends on how the device writes the switch. Suppose tEnd.szLocalTime is 03:00:00, the reading on the summer clock, and tEnd.dwTimeStamp is 10000, with a shift of 3600 seconds. A span in the second pass with text 02:30:00 has dwStart 11800; let dwLen be 600 and bCheckEnd be true. The text sorts before 03:00:00, 10000 is below the span end of 12400, and 10000 differs from 11800. The method therefore sets the flag to 0 and returns true, although the switch happened 1800 seconds before the span began.

Now suppose the device writes 02:00:00, the reading on the standard clock. A span in the first pass with the same text has dwStart 8200, and a dwLen of 3600 takes it to 11800. It really crosses 10000, but 02:30:00 does not sort before 02:00:00, so the method returns false and the crossing is lost. Neither spelling of the switch time makes the text comparison correct, so normalising the device's text would not help.

The last condition of the present end test, tEnd.dwTimeStamp != dwStart, already deals with one instant of this problem. It excludes a span that starts exactly on the switch, whose text may still sort before the switch text. Every later second of the second pass has the same difficulty and gets no such treatment. Requiring dwStart to lie below the switch covers that one instant and the rest of the hour with a single comparison.

There is a second fault in the control flow. When szTime sorts before tBegin.szLocalTime, the method checks the start switch and then returns false without looking at the end. That is harmless if the year's start always precedes its end. If a record has its end earlier in the year than its start, as is probably the case for southern zones, every span near the end switch takes that early exit. With an end at 10000 and a start at 50000, a span from 8200 to 11800 is reported as crossing nothing, even with bCheckEnd set.

I want one rule for both switches: a switch counts when it is later than dwStart and earlier than dwStart plus dwLen. A small file-local helper, SwitchInSpan, expresses that rule and takes over the 64-bit addition, so a span near the top of the 32-bit range still does not wrap. CheckSummerSpan then tests the start, and after it the end if bCheckEnd is set. A start test that fails does not hide the end.

With the new lines, the second-pass span starting at 11800 fails the test 11800 < 10000, so the result is false and the flag stays untouched. The first-pass span starting at 8200 passes both comparisons, since 8200 < 10000 and 10000 < 11800, so the flag becomes 0 and the result is true. The record with its end at 10000 and its start at 50000 gives the same answer for that span, because failing the start test no longer ends the method.

The boundaries stay where they are for spans whose text order and time order agree. A span beginning exactly on a switch does not cross it, and a span ending exactly on a switch does not either, because the comparison with the span end is strict today and remains strict. If one very long span holds both switches in the usual order, the start is still reported first. A switch whose timestamp is 0 can never match, since no unsigned start lies below 0.

I considered keeping the text comparison and looking for the DST mark to tell the two passes apart. That would make the answer depend on every caller marking its texts, while dwStart already identifies the instant without ambiguity. It would also leave the early return and the dependence on the device's spelling in place. The text is still needed for YearOf, which selects the record, so szTime and its null check remain.

SplitAtSummerSwitch needs the same rule, because its arithmetic makes sense only for a switch inside the span. Given the second-pass example, it computes 10000 - 11800 - 1 and writes -1801 into pnLen1, then 2400 into pnLen2 for a span of only 600 seconds. Correcting CheckSummerSpan removes that route. The two methods look up the record separately, however, so a login between the calls could put another recorder's rules in the cache, and a caller could also pass the wrong bStart.

I therefore let SplitAtSummerSwitch return false when SwitchInSpan rejects the chosen switch, before it writes any output. It already returns false for null outputs and for an unknown year, so this is a result callers have to expect anyway. A valid split is computed exactly as before: start 1000, length 600 and switch 1300 still give 299 and 300. The record query calls this method inside a condition, after CheckSummerSpan has found a switch, so a refusal is something it can act on.

One dependency deserves a check. The record query passes an item's bDst as bCheckEnd, and the new answer relies on its dwStart being the first-pass instant for a recording made in the first pass. If dwStart were taken from an unmarked text it would probably be the second-pass instant, and the end would then not be reported. Today such input can end in a split with a negative first length, so reporting no crossing is still the safer result.

Tests should pin both passes of the repeated hour with the same local text: the first-pass start must report flag 0, and the second-pass start must return false and leave the flag alone. Two boundary cases belong beside them, a span starting on the end switch and a span ending on it, both false. A record whose end precedes its start should still report the end. For the split, a switch before dwStart and one past the span end should both return false with the outputs unchanged, and an ordinary split should keep its two lengths.

@@ -4,6 +4,10 @@
  * read the cache, so a year must be fetched first; until then they answer no, 0 or the plain
  * conversion. A new login empties the cache and raises a generation count, which makes a reply
  * still under way from the old session be dropped. m_tLock guards both the map and the count.
+ *
+ * Whether a switch lies inside a span is decided on seconds. Local texts cannot decide it: in the
+ * hour that repeats when clocks go back, one text stands for two instants, one on each side of the
+ * switch. The span methods take only the year from their text.
  */
 #include "summertimemgr.h"
 
@@ -32,6 +36,16 @@
     // atoi stops at the first character that is no digit, so the text must begin with the year and
     // a separator. Null gives year 0.
     return szTime != nullptr ? atoi(szTime) : 0;
+}
+
+// Whether a switch falls inside the span of dwLen seconds from dwStart, with at least one second of
+// the span before it and one after it. A span that begins or ends exactly at the switch has nothing
+// to split off and does not count. A switch the device did not name (0) is never inside.
+bool SwitchInSpan(uint32_t dwSwitch, uint32_t dwStart, uint32_t dwLen)
+{
+    // Added in 64 bits, so a span near the top of the 32-bit range does not wrap.
+    const uint64_t qwSpanEnd = static_cast<uint64_t>(dwStart) + dwLen;
+    return dwStart < dwSwitch && dwSwitch < qwSpanEnd;
 }
 }  // namespace
 
@@ -166,8 +180,10 @@
 }
 
 // Tells whether a span crosses a switch: flag 1 for the start of summer time, 0 for its end. The
-// flag is left untouched when the result is false. Texts are compared as strings, which follows
-// time order only for a fixed-width, year-first format.
+// flag is left untouched when the result is false. szTime only selects the year; the position comes
+// from dwStart, which must therefore be the right pass of the repeated hour. With an end of 10000
+// and a shift of 3600, the starts 8200 and 11800 have the same local text, but only a span from
+// 8200 can still cross the end.
 bool CSummerTimeMgr::CheckSummerSpan(const char *szTime, uint32_t dwStart, uint32_t dwLen, bool bCheckEnd,
                                      int *pnFlag)
 {
@@ -175,29 +191,25 @@
     if (szTime == nullptr || pnFlag == nullptr || !FindEnabled(YearOf(szTime), &tInfo)) {
         return false;
     }
-    // Added in 64 bits, so a span near the top of the 32-bit range does not wrap.
-    const uint64_t qwSpanEnd = static_cast<uint64_t>(dwStart) + dwLen;
-    if (strncmp(szTime, tInfo.tBegin.szLocalTime, sizeof(tInfo.tBegin.szLocalTime)) < 0) {
-        if (tInfo.tBegin.dwTimeStamp < qwSpanEnd) {
-            *pnFlag = 1;
-            return true;
-        }
-        return false;
-    }
-    // A span that begins exactly at the end switch has nothing before it to split off, hence the
-    // last condition.
-    if (bCheckEnd && strncmp(szTime, tInfo.tEnd.szLocalTime, sizeof(tInfo.tEnd.szLocalTime)) < 0 &&
-        tInfo.tEnd.dwTimeStamp < qwSpanEnd && tInfo.tEnd.dwTimeStamp != dwStart) {
+    // A span long enough to hold both switches reports the start.
+    if (SwitchInSpan(tInfo.tBegin.dwTimeStamp, dwStart, dwLen)) {
+        *pnFlag = 1;
+        return true;
+    }
+    // Tested even for a span that lies before the start: a year's summer time may end before it
+    // begins again.
+    if (bCheckEnd && SwitchInSpan(tInfo.tEnd.dwTimeStamp, dwStart, dwLen)) {
         *pnFlag = 0;
         return true;
     }
     return false;
 }
 
-// Call it once CheckSummerSpan has found a switch, with bStart matching its flag, since nothing
-// here checks that the switch lies inside the span. Start 1000, length 600 and switch 1300 give
-// lengths 299 and 300, one second being left out between the pieces. szSwitchTime needs room for
-// 32 bytes.
+// Call it once CheckSummerSpan has found a switch, with bStart matching its flag. The switch is
+// tested again here, because a login between the two calls may have brought other rules; if it is
+// not inside the span, the result is false and the outputs are left untouched. Start 1000, length
+// 600 and switch 1300 give lengths 299 and 300, one second being left out between the pieces.
+// szSwitchTime needs room for 32 bytes.
 bool CSummerTimeMgr::SplitAtSummerSwitch(const char *szTime, uint32_t dwStart, uint32_t dwLen, bool bStart,
                                          int *pnLen1, char *szSwitchTime, int *pnLen2)
 {
@@ -206,6 +218,11 @@
         return false;
     }
     const uint32_t dwSwitch = bStart ? tInfo.tBegin.dwTimeStamp : tInfo.tEnd.dwTimeStamp;
+    // A switch at or before dwStart would make the first length negative, and one past the span's
+    // end the second.
+    if (!SwitchInSpan(dwSwitch, dwStart, dwLen)) {
+        return false;
+    }
     *pnLen1 = static_cast<int>(dwSwitch - dwStart - 1);
     SecToLocalTimeText(dwSwitch, szSwitchTime, 32);
     *pnLen2 = static_cast<int>(dwLen - static_cast<uint32_t>(*pnLen1) - 1);
